The block sizes of block_dots do not do what their comments promise. With the eight-column panels used on AVX2 processors, a full block overflows a 32 KiB first-level cache, and for either panel width the response groups overflow a 256 KiB second-level cache. Blocks should fit caches of those sizes for both panel widths, so that blocking avoids the reloads it exists to avoid. The computed sums must stay bit-identical.

The two limits, `max_block_obs = 384` and `block_groups = 16`, are fixed numbers, and their comments say that a column panel stays in the first-level cache and that the response groups stay in the second-level cache. The arithmetic does not support this on common x86-64 cache sizes. An eight-column panel of 384 observations takes 24 KiB, and the response group read alongside it takes 6 x 384 doubles, which is another 18 KiB. Together that is 42 KiB, so under least-recently-used replacement a 32 KiB cache has probably dropped each panel line before the next group needs it. Sixteen groups take 288 KiB, which exceeds 256 KiB before any panel is counted. The sums are correct; the fault is that the blocking misses its purpose.

Lowering 384 to a smaller constant would help the wide panels, but it would also shorten the blocks of the four-column panels, whose 12 KiB panel and 18 KiB group already fit in 32 KiB. The correct limit depends on `PW`, which `run_blocks` already has. I therefore state the two budgets in doubles and derive both limits from the panel width. The first-level budget is 28 KiB, which leaves some room for the tile and the stack. The second-level budget is 224 KiB and covers the groups plus two panels, because the old and the new panel are both touched between two uses of the same group.

For `PW` of 8, this gives 3584 / 14 = 256 observations and (28672 / 256 - 16) / 6 = 16 groups. For `PW` of 4, it gives 358 observations and 12 groups. Take n = 1000 with eight-column panels. The present limit makes three blocks of at most 334 observations, so a panel and a group take 37408 bytes. The new limit makes four blocks of 250, and the pair takes 28000 bytes. With n = 300, the present code uses one block, whereas the new limit gives two blocks of 150.

That second example is the case to watch, because lengths from 257 to 384 now carry partial sums from one block to the next on the wide path. This is safe by design: the header promises that a partial sum is continued in increasing observation order, so the block boundary does not affect rounding. The extra cost is one more reload and store of the sums per additional block. The block count and block length keep their formulas, including the n = 0 case with a single empty block. A group limit of zero would be dangerous as a loop step, so a `static_assert` covers both widths.

A test should pin down exact equality with the scalar running sum rather than any timing. Useful lengths are 256, 257, 358, 359, 512 and 513, with response counts just above 72 and 96 so that more than one set of groups is needed. Both `block_dots` and `block_dots_base` should run on them. Whether the speed improves on a given machine still has to be measured with the benchmark that already calls `block_dots`.

@@ -14,12 +14,23 @@
 // accumulators plus the two column vectors, the broadcast response value
 // and one product fill the 16 vector registers.
 constexpr int R = 6;
-// Observations per block: a column panel of that many observations stays in
-// the first-level cache while it meets every response group of a block.
-constexpr int max_block_obs = 384;
-// Response groups per block: R x max_block_obs x groups doubles stay in the
-// second-level cache while every column panel passes over them.
-constexpr int block_groups = 16;
+// Doubles of the first-level cache that a column panel and the response
+// group it meets may fill together: 28 of 32 KiB, the rest is left to the
+// tile, the stored sums and the stack.
+constexpr int l1_doubles = 28 * 1024 / sizeof(double);
+// Doubles of the second-level cache that the response groups of a block and
+// two column panels may fill together: 224 of 256 KiB.
+constexpr int l2_doubles = 224 * 1024 / sizeof(double);
+
+// Most observations per block for panels of PW columns: the panel stays in
+// the first-level cache while it meets every response group of a block. Each
+// group is read along with the panel, so it counts as well.
+constexpr int obs_limit(int PW) { return l1_doubles / (PW + R); }
+// Response groups per block for panels of PW columns: the groups stay in the
+// second-level cache while every column panel passes over them. Between two
+// uses of a group both the old and the new panel are read.
+constexpr int group_limit(int PW) { return (l2_doubles / obs_limit(PW) - 2 * PW) / R; }
+static_assert(group_limit(4) > 0 && group_limit(8) > 0, "a block needs at least one response group");
 
 // acc[r][h] lane j is the running sum of response r with column W h + j of
 // the panel over observations 0 .. kn-1 of the block, continued from the
@@ -106,6 +117,9 @@
     if (rows <= 0 || c <= 0) return;
     const int groups = (rows + R - 1) / R;
     const int panels = (c + PW - 1) / PW;
+    // The cache limits depend on the width of the panels.
+    const int max_block_obs = obs_limit(PW);
+    const int block_groups = group_limit(PW);
     // Observation blocks of equal size, none above max_block_obs.
     const int nblocks = n > 0 ? (n + max_block_obs - 1) / max_block_obs : 1;
     const int block_obs = n > 0 ? (n + nblocks - 1) / nblocks : 0;
